The fakes in the tab model tests put together their log text by hand, with number conversions and separating spaces spelled out at each call. One missing space there shows up only as a puzzling mismatch in some test. The two tests that expect an add to fail with a numbered error also repeat the same try, fail and catch scaffolding around a single interesting value. Please remove both kinds of repetition, so that a fake's method states just what it records and a test states just the expected error number. Log texts and existing checks must stay as strict as they are.

The fakes share one list, `calls`, and the tests compare its strings exactly. The text of each entry is therefore part of what the tests assert. Today each logging method of `FakePage` and `FakeStrip` calls `calls.push_back` itself, and where a number belongs in the entry, the method concatenates literals with `std::to_string`.

The weak point is the spacing. In `"strip add " + std::to_string(form.hWnd())` the trailing space inside the literal is essential, and in `" unload"` it is the leading one. Nothing but care keeps these consistent. If a new fake method forgets the space, the compiler accepts it, and the error surfaces later as a string mismatch in a test that may be about something else.

The layout also hides how simple these methods are. `Activate` and `Invalidate` take three lines each to say one word and a window handle. `Initialize` builds its entry from four pieces, one of which is a conditional that may be an empty string. A reader has to join the pieces mentally before comparing them with an expected entry.

The second repetition is in the tests for bad indexes and duplicate keys. Both open a `try`, call `strip.items.Add`, follow it with `ADD_FAILURE() << "no error"`, and then catch `TabError` to compare `Number()`. The scaffolding takes six lines in each test, while the values that matter are the key or index that goes in and the number that comes out. It is also fragile, because a copy that omits the `ADD_FAILURE` line passes when no error is raised at all.

For the log I want one small function, `LogCall`, that takes the parts of an entry and writes them with a single space between neighbours. A variadic template with a fold expression does this in a few lines, and the file already relies on C++17 through `std::optional` and structured bindings. The separator starts as an empty string and becomes a space after the first part, so no entry begins or ends with a stray space.

I considered a plainer helper taking one text and one number. It would cover `strip remove 0`, but `page 1 unload` has a word after the number and `float 2 style 20` has two numbers. Such a helper needs an optional suffix, and the suffix would again carry its own leading space, which is the habit I want to end. Taking any number of parts handles all these shapes in the same way.

The entries must come out exactly as before. Take `Float` with page 2 and style 20. The present code joins `"float "`, `"2"`, `" style "` and `"20"` into `float 2 style 20`. The new code passes `"float"`, 2, `"style"` and 20 to `LogCall`, and the single spaces between them produce the same string. For `Clear` there is only one part, so `strip clear` is stored unchanged.

`Initialize` needs a little more attention, because its ending depends on whether a strip was given. I choose between the two complete endings, `initialise with strip` and `initialise`, and pass the result as the last part. Passing an empty string as an extra part would leave a trailing space in the entry. For window 5 with a null strip, both versions give `page 5 initialise`.

Writing numbers through a string stream instead of `std::to_string` deserves a check. `WindowHandle` is `std::uintptr_t`, an unsigned integer type, so it prints in decimal and not as a pointer. Positions are `int` and styles are `long`, which print in decimal as well. A stream does follow the global locale, which could group digits, but the default locale does not, and I see no reason for these tests to change it.

For the expected errors I want a fixture method, `AddError`, that attempts the add and returns the number of the `TabError`, or an empty optional if none was thrown. Each test then becomes one comparison. `EXPECT_THROW` would be shorter still, but it checks only the type of the exception, and these tests exist to tell 9, 5 and `kDuplicateKey` apart. Using it would lose the more important half of the check.

Returning an optional keeps the case of a missing error strict. Suppose an add with `TabIndex(-1)` wrongly succeeds. Today the `ADD_FAILURE` line reports it. With `AddError` the result is empty, an empty optional does not equal 9, and `EXPECT_EQ` fails. When the add throws as it should, 9 is compared with 9 in both versions. An exception of any other type is not caught in either version and still reaches the test.

The order of events around the failed add must not move either, because the bad index test goes on to read the end of the log. It expects `page 20 unload` as the last entry. `AddError` creates the page through `Page`, as the test does now, and writes nothing to `calls` itself. The item that never joined is still destroyed while the exception leaves `Add`, so the unload is logged before the number is returned. Clearing the log stays in the test, directly before the attempt.

One detail does change: the caption of the refused tab. The two tests use `L"bad"` and `L"b"`, and the shared method uses `L"refused"` for both. Neither test looks at that caption afterwards, since the tab is not supposed to join, so a caption parameter would add noise without checking anything. The key and the index remain parameters because they cause the failure, and the index defaults to none for the duplicate key case.

No new test case is needed for this. The existing exact comparisons of the log already pin down the wording and spacing, and the counts after each failed add stay where they are. I include `<sstream>` for the stream and `<optional>` for the return type, which the file so far gets only through the tab headers. The helpers live inside the test's own unnamed namespace and fixture, so the rest of the program is unaffected.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 
 // Shared by all the fakes and cleared in SetUp, so each test reads only its own calls.
 std::vector<std::string> calls; // what strip, pages and windows were asked, in order
+
+// Adds one entry to the log: its parts in the order given, with a single space between them.
+// Callers pass words and numbers separately and leave the spacing to this function.
+template <typename... Parts>
+void LogCall(const Parts&... parts) {
+    std::ostringstream entry;
+    const char* gap = ""; // nothing goes before the first part
+    ((entry << gap << parts, gap = " "), ...);
+    calls.push_back(entry.str());
+}
 
 class FakePage final : public ITabForm {
 public:
@@ -31,8 +43,7 @@
     // trace; the pointer is always stored, so tests can see when a page lost its tab.
     void Initialize(IuTab* strip, CTabItem* item) override {
         if (item != nullptr) {
-            calls.push_back("page " + std::to_string(window_) + " initialise" +
-                            (strip != nullptr ? " with strip" : ""));
+            LogCall("page", window_, strip != nullptr ? "initialise with strip" : "initialise");
         }
         this->item = item;
     }
@@ -40,7 +51,7 @@
     // Only the first unload is logged, so unloading the same page again is silent.
     void Unload() override {
         if (loaded) {
-            calls.push_back("page " + std::to_string(window_) + " unload");
+            LogCall("page", window_, "unload");
         }
         loaded = false;
     }
@@ -58,22 +69,22 @@
     FakeStrip() { items.AttachTab(*this); }
     void Add(const std::wstring&, ITabForm& form, const std::optional<std::wstring>&,
              const std::optional<TabIndex>&) override {
-        calls.push_back("strip add " + std::to_string(form.hWnd()));
+        LogCall("strip add", form.hWnd());
         // Selects the first tab once the strip gets its first page.
         if (selected < 0) {
             selected = 0;
         }
     }
     bool BeforeRemove(int index) override {
-        calls.push_back("strip before remove " + std::to_string(index));
+        LogCall("strip before remove", index);
         // Returning false is how the strip vetoes a removal.
         return !veto;
     }
-    void Remove(int index) override { calls.push_back("strip remove " + std::to_string(index)); }
-    void Clear() override { calls.push_back("strip clear"); }
-    void Redraw(bool) override { calls.push_back("strip redraw"); }
+    void Remove(int index) override { LogCall("strip remove", index); }
+    void Clear() override { LogCall("strip clear"); }
+    void Redraw(bool) override { LogCall("strip redraw"); }
     void ChangeForm(CTabItem&, ITabForm& form) override {
-        calls.push_back("strip change form " + std::to_string(form.hWnd()));
+        LogCall("strip change form", form.hWnd());
     }
     int Selected() const override { return selected; }
     void SetSelected(int value) override { selected = value; }
@@ -85,15 +96,9 @@
     // The style is the window handle times ten, so the style logged for a floated page shows which
     // saved value was used.
     long Style(WindowHandle window) override { return static_cast<long>(window) * 10; }
-    void Activate(WindowHandle window) override {
-        calls.push_back("activate " + std::to_string(window));
-    }
-    void Float(WindowHandle page, long style) override {
-        calls.push_back("float " + std::to_string(page) + " style " + std::to_string(style));
-    }
-    void Invalidate(WindowHandle window) override {
-        calls.push_back("invalidate " + std::to_string(window));
-    }
+    void Activate(WindowHandle window) override { LogCall("activate", window); }
+    void Float(WindowHandle page, long style) override { LogCall("float", page, "style", style); }
+    void Invalidate(WindowHandle window) override { LogCall("invalidate", window); }
 
     // Constructed with this strip, so the collection reports to the same fake.
     CTabItems items{*this};
@@ -117,6 +122,18 @@
             strip.items.Add(L"tab" + std::to_wstring(i), Page(i), L"k" + std::to_wstring(i));
         }
         calls.clear();
+    }
+    // Tries to add a new page with the given window handle, key and index. Gives the number of the
+    // TabError that the add throws, or nothing when it throws none, so that comparing the result
+    // with a number also fails when the error is missing.
+    std::optional<int> AddError(WindowHandle window, const std::optional<std::wstring>& key,
+                                const std::optional<TabIndex>& index = std::nullopt) {
+        try {
+            strip.items.Add(L"refused", Page(window), key, index);
+        } catch (const TabError& error) {
+            return error.Number();
+        }
+        return std::nullopt;
     }
     std::vector<std::wstring> Captions() {
         std::vector<std::wstring> captions;
@@ -160,12 +177,7 @@
     for (const auto& [index, number] :
          {std::pair{TabIndex(-1), 9}, std::pair{TabIndex(3), 9}, std::pair{TabIndex(L"two"), 5}}) {
         calls.clear();
-        try {
-            strip.items.Add(L"bad", Page(20), std::nullopt, index);
-            ADD_FAILURE() << "no error";
-        } catch (const TabError& error) {
-            EXPECT_EQ(error.Number(), number);
-        }
+        EXPECT_EQ(AddError(20, std::nullopt, index), number);
         // Steps 1 to 5 ran and the strip's add did not; the item that never
         // joined ends, and with it the page it held.
         ASSERT_GE(calls.size(), 2u);
@@ -179,12 +191,7 @@
 TEST_F(TabModelTest, KeysIgnoreLetterCaseAndMayNotRepeat) {
     strip.items.Add(L"a", Page(1), L"game");
     EXPECT_EQ(strip.items.FindItem(L"GAME"), 0);
-    try {
-        strip.items.Add(L"b", Page(2), L"Game");
-        ADD_FAILURE() << "no error";
-    } catch (const TabError& error) {
-        EXPECT_EQ(error.Number(), TabError::kDuplicateKey);
-    }
+    EXPECT_EQ(AddError(2, L"Game"), TabError::kDuplicateKey);
     // The duplicate is refused before it joins.
     EXPECT_EQ(strip.items.Count(), 1);
 }
